The sheep and goat requirement reports print the model's value for each need, even when it is below 0. The nutrient table takes such a need over as 0, so the report and the table disagree and the reader gets no explanation. When a need reads below 0 on its line, the report should carry a remark under the requirements that names the need, gives the value and says it is handed over as 0. A blank line should separate the remarks from the closing mark. Dry matter intake and intake capacity are not needs and get no remark. Reports without such a need must stay exactly as they are.

The value lines of these four reports go through `line`, which passes the number straight to `InraReport::value`. Nothing on that path looks at the sign. A phosphorus need of -0.35 is printed as faithfully as one of 3.5, and the report then closes with `finish(true)`, which puts the "<>" directly under the last requirement.

The rest of the program treats a negative need differently. Its rule for requirement rows is that a need computed below 0 is handed over as 0, and that the model's report says so with the text of `belowZeroNote`. The sheep and goat rows probably follow that rule like the others, which still has to be checked on the row side. The reports here do not do their half: a user who compares report and nutrient table finds -0.35 in one and 0 in the other, with nothing to connect them.

I keep the printed value as the model computed it. Printing 0 instead would make the two agree, but it would hide what the model said, and the wording of `belowZeroNote` only makes sense beside the original figure. So the line stays and a remark explains it.

The remark cannot be written at the moment the line is written. `InraReport::note` is meant for text under the requirements, and calling it after the phosphorus line would drop a blank line and a sentence into the middle of the column. The remarks therefore have to be collected while the needs are printed and written out at the end, in the order of their lines.

That suggests one method for a need, `need`, which prints through `line` and keeps the remark if there is one. An alternative is to run `zeroNegativeNeeds` over the requirement rows of each kind and print what it returns. I decide against it, because those rows may already have been set to 0 when they are built, in which case no remark would come back. The report has the computed values in its hands, so it can judge them directly.

`need` takes the name and the unit bare, for example "PHOSPHORUS NEED (P)" and `kGDay`. It adds ": " after the name and puts the unit in parentheses for the line, and passes the bare forms to `belowZeroNote`. This way the remark uses the same words as the line it explains, and each name is written once. The composed text is the same as today: "g/Day" becomes " (g/Day)", which is what `kReportGDay` holds, and the same is true of the IU, UFL and UFV units.

Two lines stay with plain `line`: dry matter intake and intake capacity. They describe what the animal eats and can hold, and their labels do not call them a need. A capacity is naturally an upper limit, and the rule of handing over 0 covers fixed values and lower limits, so a remark on it could be false. The sodium line of the ewe says REQUIREMENT instead of NEED, but it is a need like the others and goes through `need`.

Take a ewe whose phosphorus comes out at -0.35 g/Day. Today the line shows -0.35 right-aligned in its field of 8 with " (g/Day)" after it, and the report ends without comment. With the new code the line is identical, and after the vitamins comes "PHOSPHORUS NEED (P): the model's value is -0.35 g/Day, below 0; handed over as 0." If her absorbable phosphorus is also negative, its remark follows, since its line comes second.

A very small negative value needs a decision. With -0.004 and 2 decimals the figure on the line reads as zero, and a remark that zero is below 0 would only confuse. I round with `roundDecimals` at the line's own decimals before asking for the remark, so -0.004 gives none, while -0.006 becomes -0.01 and gives one. The young goat prints 3 decimals, so the same -0.004 is visible there and gets its remark. The line itself still receives the unrounded value.

The closing mark depends on whether there are remarks. Without them `InraReport::finish` is called with true, as today, so the "<>" follows the last requirement directly and an ordinary report does not change. With them it is called with false, which leaves a blank line so that the "<>" does not stick to the last sentence.

I name the new closing method `finish` as well, so that it hides the one in `InraReport`. If it had another name, a report function could still call `finish(true)` and silently lose the collected remarks. With the name hidden and no parameter on the new one, that call no longer compiles, so all four functions have to use the version that writes the remarks.

The lamb goes through the same path although its needs are looked up in a table and a negative one is unlikely. It shares `calciumPhosphorus` with the other kinds, so its remarks would be collected in any case, and printing them costs nothing. Its energy and protein lines are written one by one, so they need the change separately from `intakeEnergyProtein`.

On the C++ side, `line` takes `const char*`, and the composed label and unit are temporary strings. They live until the end of the call expression, and `InraReport::value` presumably copies the characters into its text, so passing `c_str()` is safe. The list of remarks is a member with a default initializer of its own type, so the inherited constructors keep working.

Tests should pin both sides. The existing report comparisons must pass untouched, which shows that labels, units and the ending are unchanged for needs at or above 0. New cases should set a need such as `NP` to -0.35 in a ewe result and expect the unchanged line, one remark naming it and a blank line before the "<>". Others should cover two negative needs in line order, -0.004 with 2 and with 3 decimals, and a negative intake capacity without a remark. A negative sodium value for both the ewe and the dairy goat is worth a case too, because those lines are written outside the shared helpers.

@@ -1,7 +1,15 @@
 // OUTPUT of the four INRA sheep and goat kinds.
+//
+// Each need is printed as the model computed it. One that reads below 0 on its line is handed over
+// to the nutrient table as 0, and a remark under the requirements says so.
 #include "models/inra/small_ruminant_reports.h"
 
+#include <string>
+#include <vector>
+
 #include "common/number_text.h"
+#include "common/requirement_row.h"
+#include "models/inra/inra_frame.h"
 #include "models/inra/inra_report_frame.h"
 
 namespace vexa::inra {
@@ -25,6 +33,25 @@
   }
   // Text values such as a breed or a gender go in the same 8-character field as the numbers.
   void text(const char* label, const std::string& v) { textValue(label, kLabel, v, kField); }
+  // The line of a need. `name` and `unit` are given bare: the line adds ": " after the name and
+  // puts the unit in parentheses, and the remark on a need below 0 uses both as they are.
+  // The remark is kept for finish(), because remarks stand under all the requirements. The value is
+  // rounded to the line's decimals first, so that a need that reads as zero gets no remark.
+  void need(const std::string& name, double v, int width, int decimals, const std::string& unit) {
+    line((name + ": ").c_str(), v, width, decimals, (" (" + unit + ")").c_str());
+    if (const auto remark = belowZeroNote(name, unit, roundDecimals(v, decimals), decimals)) {
+      needNotes_.push_back(*remark);
+    }
+  }
+  // The remarks on needs below 0 in the order of their lines, then the closing "<>": directly under
+  // the last requirement when there are no remarks, after a blank line when there are.
+  // Hides InraReport::finish on purpose: a report closed with that one would lose its remarks.
+  std::string finish() {
+    for (const std::string& remark : needNotes_) {
+      note(remark);
+    }
+    return InraReport::finish(needNotes_.empty());
+  }
 
   // Intake, capacity (in the sheep fill unit, as sheep and goats are fed), energy and protein,
   // number text 8.`decimals`.
@@ -33,30 +60,34 @@
     // young goat asks for it.
     line("DRY MATTER INTAKE (DMI): ", dmi, 8, decimals, kReportKgDay);
     line("INTAKE CAPACITY (UEM): ", capacity, 8, decimals, " (UEM/Day)");
-    line("NET ENERGY NEED (UFL): ", energy, 8, decimals, " (UFL/Day)");
-    line("METABOLIC PROTEIN NEED (PDI): ", pdi, 8, decimals, kReportGDay);
+    // Intake and capacity are what the animal eats and can hold, not needs: no remark on them.
+    need("NET ENERGY NEED (UFL)", energy, 8, decimals, kUflDay);
+    need("METABOLIC PROTEIN NEED (PDI)", pdi, 8, decimals, kGDay);
   }
   // Total and absorbable calcium and phosphorus, number text 6.`decimals`.
   void calciumPhosphorus(double ca, double caAbs, double p, double pAbs, int decimals = 2) {
-    line("CALCIUM NEED (Ca): ", ca, 6, decimals, kReportGDay);
-    line("CALCIUM (Absorbable) NEED (Ca): ", caAbs, 6, decimals, kReportGDay);
-    line("PHOSPHORUS NEED (P): ", p, 6, decimals, kReportGDay);
-    line("PHOSPHORUS (Absorbable) NEED (P): ", pAbs, 6, decimals, kReportGDay);
+    need("CALCIUM NEED (Ca)", ca, 6, decimals, kGDay);
+    need("CALCIUM (Absorbable) NEED (Ca)", caAbs, 6, decimals, kGDay);
+    need("PHOSPHORUS NEED (P)", p, 6, decimals, kGDay);
+    need("PHOSPHORUS (Absorbable) NEED (P)", pAbs, 6, decimals, kGDay);
   }
   void magnesium(double mg, double mgAbs) {
-    line("MAGNESIUM NEED (Mg): ", mg, 6, 2, kReportGDay);
-    line("MAGNESIUM (Absorbable) NEED (Mg): ", mgAbs, 6, 2, kReportGDay);
+    need("MAGNESIUM NEED (Mg)", mg, 6, 2, kGDay);
+    need("MAGNESIUM (Absorbable) NEED (Mg)", mgAbs, 6, 2, kGDay);
   }
   void chlorinePotassiumSulphur(double cl, double k, double s) {
-    line("CHLORINE NEED (Cl): ", cl, 8, 2, kReportGDay);
-    line("POTASSIUM NEED (K): ", k, 8, 2, kReportGDay);
-    line("SULFUR NEED (S): ", s, 8, 2, kReportGDay);
+    need("CHLORINE NEED (Cl)", cl, 8, 2, kGDay);
+    need("POTASSIUM NEED (K)", k, 8, 2, kGDay);
+    need("SULFUR NEED (S)", s, 8, 2, kGDay);
   }
   void vitamins(double a, double d, double e) {
-    line("VIT-A NEED: ", a, 8, 2, kReportIuDay);
-    line("VIT-D NEED: ", d, 8, 2, kReportIuDay);
-    line("VIT-E NEED: ", e, 8, 2, kReportIuDay);
+    need("VIT-A NEED", a, 8, 2, kIuDay);
+    need("VIT-D NEED", d, 8, 2, kIuDay);
+    need("VIT-E NEED", e, 8, 2, kIuDay);
   }
+
+ private:
+  std::vector<std::string> needNotes_;  // one remark per need below 0, in the order of the lines
 };
 
 }  // namespace
@@ -78,10 +109,10 @@
   report.calciumPhosphorus(r.NCA, r.NCAABS, r.NP, r.NPABS);
   report.magnesium(r.NMG, r.NMGABS);
   // Sodium has no helper, so its line sits on its own between magnesium and chlorine.
-  report.line("SODIUM REQUIREMENT (Na): ", r.NNA, 8, 2, kReportGDay);
+  report.need("SODIUM REQUIREMENT (Na)", r.NNA, 8, 2, kGDay);
   report.chlorinePotassiumSulphur(r.NCL, r.NK, r.NS);
   report.vitamins(r.NVITA, r.NVITD, r.NVITE);
-  return report.finish(true);
+  return report.finish();
 }
 
 std::string lambReport(const LambResult& r, const reports::ReportStamp& stamp) {
@@ -94,10 +125,10 @@
   // and these three lines are written one by one. The lamb also has no magnesium, sodium,
   // chlorine, potassium, sulphur or vitamin lines.
   report.line("DRY MATTER INTAKE (DMI): ", r.DMI, 8, 2, kReportKgDay);
-  report.line("NET ENERGY NEED (UFV): ", r.UFV, 8, 2, " (UFV/Day)");
-  report.line("METABOLIC PROTEIN NEED (PDI): ", r.PDI, 8, 2, kReportGDay);
+  report.need("NET ENERGY NEED (UFV)", r.UFV, 8, 2, kUfvDay);
+  report.need("METABOLIC PROTEIN NEED (PDI)", r.PDI, 8, 2, kGDay);
   report.calciumPhosphorus(r.CA, r.CAABS, r.P, r.PABS);
-  return report.finish(true);
+  return report.finish();
 }
 
 std::string dairyGoatReport(const DairyGoatResult& r, const reports::ReportStamp& stamp) {
@@ -116,10 +147,10 @@
   report.intakeEnergyProtein(r.NDMI, r.NUEM, r.NUFL, r.NPDI);
   report.calciumPhosphorus(r.NCA, r.NCAABS, r.NP, r.NPABS);
   report.magnesium(r.NMG, r.NMGABS);
-  report.line("SODIUM NEED (Na): ", r.NNA, 8, 2, kReportGDay);
+  report.need("SODIUM NEED (Na)", r.NNA, 8, 2, kGDay);
   report.chlorinePotassiumSulphur(r.NCL, r.NK, r.NS);
   report.vitamins(r.NVITA, r.NVITD, r.NVITE);
-  return report.finish(true);
+  return report.finish();
 }
 
 // The young goat's weight and gain are shown with 3 decimals, and its requirements stop after
@@ -135,7 +166,7 @@
   // Passing 3 prints intake, energy and protein with the same 3 decimals as its weight and gain.
   report.intakeEnergyProtein(r.NDMI, r.NUEM, r.NUFL, r.NPDI, 3);
   report.calciumPhosphorus(r.NCA, r.NCAABS, r.NP, r.NPABS, 3);
-  return report.finish(true);
+  return report.finish();
 }
 
 }  // namespace vexa::inra
